A chunking decision can carry a token overlap that is larger than its own token target. A profile may ask for a small target, such as 20 tokens, and that figure is accepted, yet the overlap stays at the recommended splitter's fixed default of 24, 32 or 48. Such a budget contradicts itself, and fixed token windows cut with it would be refused.

The overlap in a decision should never exceed half of the decision's token target, whichever splitter is recommended. Targets large enough for the default overlap must give the same decisions as today.

`decide` merges two figures from the profile with the defaults of the chosen row. A non-zero `target_tokens` replaces the row's default through `nonZeroOr`, even when it is smaller, and `max_chars` only moves up through `atLeast`. The overlap takes no part in this merge. It is a literal in the technical, business and fallback rows, and in the legal rows it comes with `legalFallbackOptions`, which sets it to 48.

This means the overlap is right only for targets near the defaults. With the defaults of 384, 512, 320 and 256 tokens, overlaps of 32, 48, 24 and 32 are a small fraction of a window. Profile validation refuses a target of 0 but sets no other lower limit on it, so a profile that asks for 20 tokens is legitimate. It then gets a window that is smaller than its own overlap.

None of the rows selects `fixed_token`, the strategy for which `target_tokens` and `overlap_tokens` are the window size and overlap. The cuts made with today's decisions therefore do not fail because of this. The decision is still a complete set of options, and it should make sense as one. `chunker::chunk` raises `InvalidOptions` for `fixed_token` when the overlap is not smaller than the target, so anyone who reuses the budget with that strategy would hit the error. `decide` is also called by the corpus evaluation and by the profile store, which probably pass these figures on or record them, though I would have to check that.

The rule I want is a cap: the overlap is the row's own figure, but at most half of the merged token target. Reducing it only to one less than the target would satisfy the chunker, but it would be a poor budget, because 20-token windows with an overlap of 19 advance by a single token. With a cap of half, each window starts at least half a window after the previous one. Integer division is safe here, because `target_tokens / 2` is smaller than the target for every non-zero target, and a target of 1 gives an overlap of 0.

I prefer a cap to scaling the overlap in proportion to the target. Scaling would change decisions for ordinary profiles as well: a technical profile that asks for 768 tokens would get an overlap of 64 instead of 32. With the cap, the default overlap stays as soon as the target is at least twice as large, which means 96 tokens for the legal rows, 64 for the technical and fallback rows, and 48 for the business row. Below those targets the overlap shrinks, and that is the one visible difference.

The order of the steps matters. The cap has to be computed from the token figure after the profile has been merged in, not from the row's default. If it were applied while the defaults are built, a legal row would compare 48 with half of 512, keep 48, and only then take the profile's 20 tokens. So the overlap has to be settled last, once `target_tokens` is final.

At present the merge is written out separately in the legal lambda and in each of the three other rows. Putting the cap in all of those would leave the same rule in four places, and a splitter added later could easily miss it. I would rather have one helper, `withProfileBudget`, which takes a row's defaults and the profile and returns the merged options. Each row then states only its default figures, and the legal lambda shrinks to a call that starts from `legalFallbackOptions`. The locals `t` and `m` have no reader left after that, so they go.

A single assignment after the switch would also work and would be shorter. It would, however, leave the merge of the tokens and the adjustment of the overlap far apart, although the second depends on the first. `legalFallbackOptions` itself should stay as it is, since its declaration promises an overlap of 48 and it knows nothing about a profile.

Take a profile that recommends `technical_structure` with 20 target tokens and a `max_chars` of 2048. Today the decision has a target of 20, a `max_chars` of 2048 and an overlap of 32. With the cap the first two figures are the same and the overlap is 10. Now take a `legal_article` profile with 100 tokens and a `max_chars` of 1000. It yields 100, 4096 and 48 both before and after, because half of 100 is 50.

The helper calls `std::min`, so the file needs `<algorithm>`. Both arguments are `std::uint32_t`, so no conversion is involved. The description at the top of the file says that each row merges the figures itself, which is no longer accurate, so it has to describe the shared merge and the cap. The worked example with 100 and 1000 moves to the helper, where the merge now happens.

A test should pin down both sides of the limit. For `technical_structure`, a target of 64 keeps an overlap of 32, while 63 gives 31. For a legal splitter, 96 keeps 48 and 20 gives 10. A target of 1 should give an overlap of 0, and a target of 0 should still fall back to the row's default with its full overlap. It is also worth running a small target through every `SplitterProfile` value and checking that the overlap is at most half the target, so that no row can bypass the shared merge.

@@ -1,11 +1,13 @@
 /*
  * Maps the splitter a profile recommends to a strategy, budgets and a fixed rationale, without
- * looking at the document text. `decide` reads the profile's two figures once, then the chosen row
- * of its switch merges them with its own defaults through `nonZeroOr` and `atLeast`. The legal
- * rows build on `legalFallbackOptions` and also set the flag that asks for the specialized
- * splitter.
+ * looking at the document text. Each row of the switch in `decide` names its default budget, and
+ * `withProfileBudget` merges the profile's two figures into it through `nonZeroOr` and `atLeast`,
+ * then keeps the overlap to at most half of the resulting token target. The legal rows build on
+ * `legalFallbackOptions` and also set the flag that asks for the specialized splitter.
  */
 #include "documents/chunking_policy.hpp"
+
+#include <algorithm>
 
 namespace chunking_policy {
 
@@ -27,6 +29,26 @@
     return o;
 }
 
+// The overlap for windows of `target_tokens`: the row's own figure, but at most half a window, so
+// that each window starts at least half a window after the one before it.
+std::uint32_t overlapWithin(std::uint32_t target_tokens, std::uint32_t overlap_tokens) noexcept {
+    return std::min(overlap_tokens, target_tokens / 2);
+}
+
+// A row's defaults with the profile's figures merged in. Any non-zero token figure replaces the
+// default, even a smaller one, while max_chars only moves up: with defaults 512 and 4096, a
+// profile giving 100 and 1000 yields 100 and 4096.
+chunker::Options withProfileBudget(chunker::Options defaults,
+                                   const corpus_profile::DocumentProfile& profile) noexcept {
+    chunker::Options o = defaults;
+    o.target_tokens = nonZeroOr(profile.target_tokens, defaults.target_tokens);
+    o.max_chars = atLeast(profile.max_chars, defaults.max_chars);
+    // Last, because it depends on the merged token figure: a default overlap of 48 stays 48 for
+    // 100 tokens and becomes 10 for 20.
+    o.overlap_tokens = overlapWithin(o.target_tokens, defaults.overlap_tokens);
+    return o;
+}
+
 } // namespace
 
 std::uint32_t nonZeroOr(std::uint32_t value, std::uint32_t fallback) noexcept {
@@ -43,26 +65,18 @@
 }
 
 ChunkingDecision decide(const corpus_profile::DocumentProfile& profile) {
-    const std::uint32_t t = profile.target_tokens;
-    const std::uint64_t m = profile.max_chars;
     // Until a case assigns them, the options are the defaults, fixed_token with target_tokens 0,
     // which `chunker::chunk` refuses. A new splitter value therefore needs its own case below.
     ChunkingDecision d;
     d.profile = profile.recommended_splitter;
-    // The legal rows start from their shared defaults and take the profile's figures where the
-    // profile gives larger ones.
+    // The legal rows start from their shared defaults and differ only in these two figures.
     const auto legal = [&](std::uint32_t tokens, std::uint64_t max_chars) {
-        chunker::Options o = legalFallbackOptions(tokens, max_chars);
-        // Any non-zero token figure replaces the default, even a smaller one, while max_chars only
-        // moves up: with defaults 512 and 4096, a profile giving 100 and 1000 yields 100 and 4096.
-        o.target_tokens = nonZeroOr(t, tokens);
-        o.max_chars = atLeast(m, max_chars);
-        return o;
+        return withProfileBudget(legalFallbackOptions(tokens, max_chars), profile);
     };
     switch (profile.recommended_splitter) {
     case SplitterProfile::technical_structure:
-        d.options = options(chunker::Strategy::structure_aware, nonZeroOr(t, 384), atLeast(m, 2048),
-                            64, 32);
+        d.options = withProfileBudget(
+            options(chunker::Strategy::structure_aware, 384, 2048, 64, 32), profile);
         d.rationale = "preserve headings, tables, code blocks, and lists";
         break;
     case SplitterProfile::legal_article:
@@ -83,13 +97,13 @@
         d.rationale = "keep amendment/repeal/replace operations as coherent chunks";
         break;
     case SplitterProfile::business_rule:
-        d.options =
-            options(chunker::Strategy::paragraph, nonZeroOr(t, 320), atLeast(m, 2048), 48, 24);
+        d.options = withProfileBudget(options(chunker::Strategy::paragraph, 320, 2048, 48, 24),
+                                      profile);
         d.rationale = "split around actor, condition, action, exception, and deadline blocks";
         break;
     case SplitterProfile::fallback_recursive:
-        d.options = options(chunker::Strategy::recursive_character, nonZeroOr(t, 256),
-                            atLeast(m, 2048), 32, 32);
+        d.options = withProfileBudget(
+            options(chunker::Strategy::recursive_character, 256, 2048, 32, 32), profile);
         d.rationale = "unknown structure; use deterministic recursive fallback";
         break;
     }
